The terminal replay tests leave gaps in what they compare with the window model. They run the program only with its coloured bars, so nothing checks what a terminal shows under the `/m` option. The replay across the terminal matrix sends one key at a time. The fifty moves typed ahead end on the row where they began, so a program that drew nothing would pass. Single bar moves are measured but not compared one by one. Please cover monochrome bars, including the erased screen on leaving, and keys typed ahead that end on a different screen.

The replay walks the tour on each terminal of the matrix, feeds what the program writes to libvterm and compares the result with the screen the window model composed. That is the right kind of check, but it runs in one mode only: `model_screens` always calls `app::kzr_main(KZR_SAMPLE_NODE, false)`, and the pty run starts the program with just the node directory. The second parameter of `kzr_main` is the monochrome switch, so neither side of this comparison ever sees those bars.

That matters because the bars are where colour handling is most delicate. A monochrome bar has to be turned into whatever a terminal with 16, 8 or no colours can show, and that depends on the terminal description. A mistake there would not show in the coloured replay. The matrix of terminals already exists, so replaying the same tour with the option costs little more than a second run per terminal.

The second gap is in how keys arrive. The loop in the replay sends `tour[k].bytes` and settles before the next key, so each update goes from one screen to its direct successor. When keys are typed ahead, the program draws the last screen straight over one that stands several keys earlier. Those are different sets of changed cells, and the matrix never tries them.

The one test that does type ahead has a quieter problem. Its script is five rounds of five `<Down>` and five `<Up>`, so after the fifty moves the bar is back on the first row. The terminal already showed that screen before the burst. If the program skipped the final draw altogether, `ahead` would be empty, the size bound would hold, and the comparison with `model.back()` would still pass.

The same test also measures every single bar move without looking at it. Inside the loop it keeps the largest update and feeds the bytes to the terminal, but no screen is compared there. A move that left stray cells or a misplaced cursor would go unnoticed if a later move covered it up. The model holds a screen for each of those keys, so comparing them one by one is cheap.

I make the replay a member function of `TerminalReplay` that takes the monochrome switch and the number of keys in a write. The existing test becomes `replay(false, 1)` and keeps its name and its checks. Copying the loop into each new test would be the other way, but then three versions of the same failure messages and timeout checks would have to be kept in step.

For typed-ahead keys I use three and five keys in a write. Sending the whole tour in one write looks simpler, but it would compare only the first and last screens and say nothing about the ones between. With three keys in a write, the first write is `tour[0]` to `tour[2]` and the terminal is then compared with `model[3]`, next with `model[6]`, and so on. Five keys in a write stop on other screens, which gives the writer different jumps to make.

The end of the tour needs care, because its length need not be a multiple of three or five. The next position is therefore the smaller of `typed + keys_a_write` and the number of keys, so the last write is simply shorter. The loop ends only after the screen at `typed == keys` has been compared, so the final screen is checked for every grouping.

The failure message has a flaw of its own that I fix on the way. The present loop runs over all of `model`, which has one screen more than the tour has keys, yet the message prints `tour[k].bytes`. For the last screen, `k` equals `std::size(tour)`, and a mismatch there would read past the end of the array while reporting it. I print the keys that led to the screen instead, which exist for every position, and I check the model's size before starting the program, so indexing `model` is safe.

The monochrome replay has a trap as well. If the model composed the same bars in both modes, the program could ignore `/m` and the replay would still pass. So one more test runs the tour through the model twice and requires the background of at least one cell to differ. I compare backgrounds because a bar is seen by its background. I ask for only one difference in the whole tour, since I have no reason to fix here which screens carry a bar.

In the typed-ahead test, screen 1 of the model is the list after `u`, so the first move must show `model[2]` and the fiftieth `model[51]`. A counter named `shown` follows that. Under the present lines a first move that drew the bar wrongly contributes only its byte count. Under the new ones it fails at screen 2 with the terminal's text. I compare the cursor too, as the test already does for its final screens.

After the fifty moves I send five `<Down>` in one write. The bar starts on the first row, so the result must be `model[6]`, which is `u` plus five moves. Drawing nothing now fails, because the terminal would still show the bar on the first row. I keep the limit of two and a half bar moves: by the comment in the test a move costs 54 to 82 bytes, so five separate draws would cost at least 270, while the limit is 205 if the largest move is 82.

Leaving the program deserves the monochrome option too. `LastFrame` checks that the terminal is back in its own colours, and the bars could leave the pen in a different state from the coloured ones. `LeavingCase` gets a `mono` field, and both terminals run once with each kind of bar. The existing labels stay, so the present cases keep their names.

The command line is built in one small function that appends `/m` after the node directory, which is where the program expects its option. `model_screens` takes the switch as a defaulted argument, so the other tests that call it with a script alone still get the coloured bars. What remains an expectation until it runs is that no screen of the tour throws away keys typed ahead. The existing burst of moves and the `xx` that ends that test suggest that it holds.

@@ -1,10 +1,11 @@
 // The program's bytes read back as a terminal reads them: the built
 // program on a pty of its own under each TERM of the matrix, every update
 // fed to libvterm and compared cell by cell, characters and colours, with
-// the screen the window model composed for the same keys. Then the bytes
-// themselves: a bar move pinned for xterm-256color and vt100, every update
-// of a run of moves bounded, keys typed ahead drawn once, and the last
-// frame in the terminal's own colours.
+// the screen the window model composed for the same keys: with the coloured
+// bars and with the monochrome ones, the keys sent one at a time and
+// several in a write. Then the bytes themselves: a bar move pinned for
+// xterm-256color and vt100, every update of a run of moves bounded, keys
+// typed ahead drawn once, and the last frame in the terminal's own colours.
 
 #include "e2e/pty_run.h"
 #include "e2e/vterm_screen.h"
@@ -56,6 +57,22 @@
     {"x", "x"},
 };
 
+// The keys of the tour from first up to last, last not among them, joined
+// in one of a step's two forms.
+std::string tour_keys(const char* Step::*form, std::size_t first, std::size_t last) {
+    std::string keys;
+    for (std::size_t k = first; k < last; ++k) keys += tour[k].*form;
+    return keys;
+}
+
+// The program's command line on the sample node; mono asks for the
+// monochrome bars.
+std::vector<std::string> kzr_command(bool mono) {
+    std::vector<std::string> argv = {KZR_BINARY, KZR_SAMPLE_NODE};
+    if (mono) argv.push_back("/m");
+    return argv;
+}
+
 struct ReplayCase {
     const char* label;
     const char* term;
@@ -76,33 +93,56 @@
 // before each key is read.
 class ModelRun : public ScreenTest {
 protected:
-    std::vector<screen::Grid> model_screens(const std::string& script) {
-        run(script, [&] { app::kzr_main(KZR_SAMPLE_NODE, false); });
+    // mono: with the monochrome bars.
+    std::vector<screen::Grid> model_screens(const std::string& script, bool mono = false) {
+        run(script, [&] { app::kzr_main(KZR_SAMPLE_NODE, mono); });
         std::vector<screen::Grid> screens = frames();
         reset_all();
         return screens;
     }
 };
 
-class TerminalReplay : public ModelRun, public ::testing::WithParamInterface<ReplayCase> {};
-
-TEST_P(TerminalReplay, EveryUpdateShowsWhatTheModelComposed) {
+class TerminalReplay : public ModelRun, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    // Walks the tour on the case's terminal, keys_a_write keys sent at once,
+    // and compares the first screen and the one after each write with the
+    // model's. The last write is shorter where the tour does not divide.
+    void replay(bool mono, std::size_t keys_a_write);
+};
+
+void TerminalReplay::replay(bool mono, std::size_t keys_a_write) {
     const ReplayCase& c = GetParam();
-    std::string script;
-    for (const Step& step : tour) script += step.script;
-    const std::vector<screen::Grid> model = model_screens(script);
-
-    PtyRun run({KZR_BINARY, KZR_SAMPLE_NODE}, on(c.term, c.utf8));
+    const std::size_t keys = std::size(tour);
+    const std::vector<screen::Grid> model = model_screens(tour_keys(&Step::script, 0, keys), mono);
+    ASSERT_EQ(model.size(), keys + 1) << "the model ended early";
+
+    PtyRun run(kzr_command(mono), on(c.term, c.utf8));
     VtermScreen terminal(screen::screen_cols, screen::screen_rows, c.utf8);
-    for (std::size_t k = 0; k < model.size(); ++k) {
+    std::size_t typed = 0;
+    while (true) {
         terminal.feed(run.settle());
-        ASSERT_FALSE(run.timed_out()) << "no screen " << k;
-        const std::string mismatch = terminal.mismatch(model[k], c.colours);
-        ASSERT_EQ(mismatch, "") << "screen " << k << " (before " << ::testing::PrintToString(tour[k].bytes) << "):\n"
+        ASSERT_FALSE(run.timed_out()) << "no screen " << typed << ", keys a write: " << keys_a_write;
+        const std::string mismatch = terminal.mismatch(model[typed], c.colours);
+        ASSERT_EQ(mismatch, "") << "screen " << typed << " (after \"" << tour_keys(&Step::script, 0, typed)
+                                << "\"), keys a write: " << keys_a_write << "\n"
                                 << terminal.text();
-        if (k < std::size(tour)) run.send(tour[k].bytes);
-    }
-    ASSERT_EQ(model.size(), std::size(tour) + 1) << "the model ended early";
+        if (typed == keys) break;
+        const std::size_t next = std::min(typed + keys_a_write, keys);
+        run.send(tour_keys(&Step::bytes, typed, next));
+        typed = next;
+    }
+}
+
+TEST_P(TerminalReplay, EveryUpdateShowsWhatTheModelComposed) { replay(false, 1); }
+
+TEST_P(TerminalReplay, EveryUpdateShowsTheMonochromeBars) { replay(true, 1); }
+
+// Keys typed ahead take the terminal from one screen straight to another
+// that stands several keys further on: updates that no single key makes.
+TEST_P(TerminalReplay, KeysTypedAheadShowTheScreenTheyEndOn) {
+    for (const std::size_t keys_a_write : {std::size_t{3}, std::size_t{5}}) {
+        ASSERT_NO_FATAL_FAILURE(replay(false, keys_a_write));
+    }
 }
 
 // clang-format off
@@ -127,6 +167,34 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalReplay, ::testing::ValuesIn(replay_cases),
                          [](const ::testing::TestParamInfo<ReplayCase>& param_info) { return param_info.param.label; });
 
+// Whether any cell stands on another background in one screen than in the
+// other.
+bool backgrounds_differ(const screen::Grid& a, const screen::Grid& b) {
+    for (int y = 0; y < screen::screen_rows; ++y) {
+        for (int x = 0; x < screen::screen_cols; ++x) {
+            if ((a.at(x, y).attr >> 4) != (b.at(x, y).attr >> 4)) return true;
+        }
+    }
+    return false;
+}
+
+class MonochromeBars : public ModelRun {};
+
+// The replay of the monochrome bars tells something only while the model
+// composes them unlike the coloured ones: otherwise a program that took no
+// notice of the option would pass it.
+TEST_F(MonochromeBars, StandOnAnotherBackgroundThanTheColouredOnes) {
+    const std::string script = tour_keys(&Step::script, 0, std::size(tour));
+    const std::vector<screen::Grid> coloured = model_screens(script);
+    const std::vector<screen::Grid> monochrome = model_screens(script, true);
+    ASSERT_EQ(coloured.size(), monochrome.size());
+    bool differ = false;
+    for (std::size_t k = 0; k < coloured.size(); ++k) {
+        differ = differ || backgrounds_differ(coloured[k], monochrome[k]);
+    }
+    EXPECT_TRUE(differ) << "no screen of the tour shows the option";
+}
+
 // ------------------------------------------------------------ the bytes
 
 struct PinnedCase {
@@ -181,8 +249,10 @@
 class TypedAhead : public ModelRun {};
 
 // Each update is sent alone, so no update carries the bytes of the one
-// before; and 50 moves typed ahead in one write are drawn once, ending on
-// the screen the same keys give one at a time.
+// before, and each is compared with the model, the cursor's place too; and
+// 50 moves typed ahead in one write are drawn once, ending on the screen
+// the same keys give one at a time. Those end on the row they began on, so
+// five more, all of them down, are typed ahead to end on another.
 TEST_F(TypedAhead, EveryBarMoveIsBoundedAndFiftyTypedAheadAreDrawnOnce) {
     std::string script = "u";
     for (int round = 0; round < 5; ++round) script += "<Down><Down><Down><Down><Down><Up><Up><Up><Up><Up>";
@@ -195,12 +265,15 @@
     run.send("u");
     terminal.feed(run.settle());
     std::size_t largest = 0;
+    std::size_t shown = 1;  // the model's screen that the terminal is on
     for (const std::string& move : fifty_moves()) {
         run.send(move);
         const std::string bytes = run.settle();
         ASSERT_FALSE(run.timed_out());
         largest = std::max(largest, bytes.size());
         terminal.feed(bytes);
+        ++shown;
+        ASSERT_EQ(terminal.mismatch(model[shown], 16, true), "") << "screen " << shown << ":\n" << terminal.text();
     }
     // The bar moves of this node cost 54 to 82 bytes: one that also sent
     // the last one's would cost 108 at the least.
@@ -214,6 +287,16 @@
     terminal.feed(ahead);
     EXPECT_LE(ahead.size() * 2, largest * 5) << "50 moves typed ahead, against 2.5 bar moves";
     EXPECT_EQ(terminal.mismatch(model.back(), 16, true), "") << terminal.text();
+
+    std::string five_down;
+    for (int i = 0; i < 5; ++i) five_down += "\x1b[B";
+    run.send(five_down);
+    const std::string down = run.settle();
+    ASSERT_FALSE(run.timed_out());
+    terminal.feed(down);
+    EXPECT_LE(down.size() * 2, largest * 5) << "5 moves typed ahead, against 2.5 bar moves";
+    // The list as "u" opens it is screen 1, five rows down screen 6.
+    EXPECT_EQ(terminal.mismatch(model[6], 16, true), "") << terminal.text();
     run.send("xx");
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -283,6 +366,7 @@
 struct LeavingCase {
     const char* label;
     const char* term;
+    bool mono;  // with the monochrome bars
 };
 
 std::ostream& operator<<(std::ostream& out, const LeavingCase& c) { return out << c.label; }
@@ -294,7 +378,7 @@
 // console, or GNU screen as it starts) shows the shell's colours, not the
 // PC's black.
 TEST_P(LastFrame, IsErasedInTheTerminalsOwnColours) {
-    PtyRun run({KZR_BINARY, KZR_SAMPLE_NODE}, on(GetParam().term, true));
+    PtyRun run(kzr_command(GetParam().mono), on(GetParam().term, true));
     VtermScreen terminal(screen::screen_cols, screen::screen_rows, true);
     run.settle();
     run.send("x");
@@ -305,7 +389,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Terms, LastFrame, ::testing::Values(LeavingCase{"linux", "linux"}, LeavingCase{"xterm_256color", "xterm-256color"}),
+    Terms, LastFrame,
+    ::testing::Values(LeavingCase{"linux", "linux", false}, LeavingCase{"xterm_256color", "xterm-256color", false},
+                      LeavingCase{"linux_monochrome", "linux", true},
+                      LeavingCase{"xterm_256color_monochrome", "xterm-256color", true}),
     [](const ::testing::TestParamInfo<LeavingCase>& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
